The reference model for zrCalcCACopyRawDataToChannels walks the window twice, copying it first and then rereading the output to find the peak. The sweep runs the model before each library call, so it should do less work per element while giving identical results.

The model first fills `out` with `source[start + k] - offset` for the whole window. It then reads `out` again, once for the blocks of eight and once for the tail. When a lane takes a value, `out[8 * b + l]` is also written out a second time. The sweep driver runs the model before the library call for every count, at many alignments and again against guard pages, so this second walk is repeated very often.

The running maximum adds to the cost. It lives in `*peak`, which has the same type as `out`. Once the tail stores to `out` in the same loop that compares with `*peak`, the compiler has to assume that the store may change the peak, and reload it. I therefore compute each element once, store it, and compare that same value, with the running peak and index in locals that are written through the pointers at the end. Keeping the copy loop and only moving the peak into a local would leave the double walk in place. Vectorising the model by hand would make it resemble the code it checks, and its worth lies in stating the rule plainly.

The rule itself must not move. The first block still fills the lanes unconditionally, so a NaN there still holds its lane. Later values still need a strict greater-than, the merge still runs over lanes 0 to 7, and the tail still counts from `base`, or from `start` when `B` is 0. An empty window runs no loop and still ends with `kStart` and -1.

Take `start` 0, `end` 12 and `offset` 2.5, with 7.5 at positions 2 and 10 and 0 elsewhere. Today the model writes twelve values, then goes over them again. Lane 2 gives 5 at index 2, and the 5 at position 10 does not exceed it. The new loops visit each position once and also end with 5 and 2. The sweep's bit-for-bit comparison already pins these results, so I see no need for a new case.

@@ -14,16 +14,21 @@
 void model(const float* source, float* out, uint32_t start, uint32_t end, float offset, float* peak, int32_t* at)
 {
     const uint32_t n = end - start, B = n / 8;
-    float base = float(double(start)), value[8], position[8];
-    *peak = kStart, *at = -1;
-    for (uint32_t k = 0; k < n; ++k) out[k] = source[start + k] - offset;
+    // One pass over the window: the driver runs the model before every call.
+    float best = kStart, base = float(double(start)), value[8], position[8];
+    int32_t index = -1;
     for (uint32_t b = 0; b < B; ++b, base += 8)
-        for (uint32_t l = 0; l < 8; ++l)
-            if (b == 0 || out[8 * b + l] > value[l]) value[l] = out[8 * b + l], position[l] = base + float(l);
+        for (uint32_t l = 0; l < 8; ++l) {
+            const float v = out[8 * b + l] = source[start + 8 * b + l] - offset;
+            if (b == 0 || v > value[l]) value[l] = v, position[l] = base + float(l);
+        }
     for (uint32_t l = 0; l < 8 && B; ++l)
-        if (value[l] > *peak) *peak = value[l], *at = position[l] < 0x1p31f ? int32_t(position[l]) : INT32_MIN;
-    for (uint32_t k = 8 * B; k < n; ++k)
-        if (out[k] > *peak) *peak = out[k], *at = int32_t((B ? uint32_t(int64_t(base)) : start) + k - 8 * B);
+        if (value[l] > best) best = value[l], index = position[l] < 0x1p31f ? int32_t(position[l]) : INT32_MIN;
+    for (uint32_t k = 8 * B; k < n; ++k) {
+        const float v = out[k] = source[start + k] - offset;
+        if (v > best) best = v, index = int32_t((B ? uint32_t(int64_t(base)) : start) + k - 8 * B);
+    }
+    *peak = best, *at = index;
 }
 
 // Whole numbers in -15 .. 15, so that lanes and the tail tie often, and in every
